Pressing the test note button while the MIDI system takes no messages can show nothing at all: the user hears no note and gets no reason once the device report has already told that cause. Each such press should say that the note was not sent, why, and for which output.

The comment above cmdSendTestNote_Click promises that a note that did not go out is told every time. The present code keeps that promise only for a RuntimeError, whose what() goes into failure. The result of sendStep is ignored. sendStep has a second way to fail: it answers false, without throwing, when the output cannot take the message now, for example a JACK server that runs no cycles. In that case failure stays empty and the handler returns before its own box. The control's device report tells each cause once, so only the first such failure is explained.

Take a chosen output "synth:in" that is stalled, with the cause already reported. Under the present lines sendStep returns false, failure is "" and the press ends silently. Under the new lines failure becomes "synth:in" in quotes followed by "is open, but the MIDI system takes no messages now", and the existing box shows it after "The test note was not sent: ". If the device report shows its box during this press, boxesShown_ differs from boxesBefore, so the handler still returns early and the user sees one box, not two.

I use the return value in the handler rather than make sendStep throw. The dispatch calls sendStep too, and a stalled output is deliberately no failure there, so that a show goes on. A false result is also unambiguous here: sendStep answers false for a status byte that starts no message as well, but the test note's status is a Note On. The wording goes into a small helper, notTakenReason, which takes the name from outputStatus(). That call opens, closes and reports nothing. Should the name be empty, the sentence simply leaves the output out.

A thrown error keeps its present text, because the catch block still fills failure from what(). A test should use a control whose lastSendTaken() is false and which makes no report, press the button twice, and expect one box per press naming the output. A second case should have the control report during the send and expect just the report's box. A third should let the send succeed and expect no box.

@@ -45,6 +45,14 @@
     }
   }
   return names;
+}
+
+// Why a message that raised no error did not go out, for a box; `output` is the chosen output's
+// name, left out when empty.
+std::string notTakenReason(const std::string& output) {
+  std::string reason = "the MIDI system takes no messages now";
+  if (!output.empty()) reason = "\"" + output + "\" is open, but " + reason;
+  return reason;
 }
 
 // The rows, rebuilt without any handler running.
@@ -166,13 +174,16 @@
 }
 
 // The user pressed the button and waits for the note: a note that did not go out is told every
-// time, by the device report when its cause is new, else by a box of its own.
+// time, by the device report when its cause is new, else by a box of its own. That includes a
+// note the output could not take at that moment, for which sendStep raises nothing.
 void Configfrm::cmdSendTestNote_Click() {
   const std::uint64_t boxesBefore = boxesShown_;
   std::string failure;
   runStep([&] {
     try {
-      sendStep(kTestNoteStatus, kTestNoteKey, kTestNoteVelocity);
+      // The test note's status starts a message: false means that the output did not take it.
+      if (!sendStep(kTestNoteStatus, kTestNoteKey, kTestNoteVelocity))
+        failure = notTakenReason(outputStatus().name);
     } catch (const RuntimeError& error) {
       failure = error.what();
       throw;
